The progress line on the terminal shows the rows done, the rows in all and the rate, so during a long run the user has to work out how much time remains. Once a run has lasted long enough for its rate to mean something, the line should also say roughly how much time is left. Short runs and the closing line should look as they do today.

Progress::draw() writes the table name, m_done, m_total and a rate, which is m_done divided by the seconds since m_started. Everything needed for an estimate is already there, but the user has to subtract and divide in their head, on a line that keeps changing. That is least convenient on a large store, where the remaining time is the figure that matters most.

I derive the estimate from the average over the whole run: the rows still to do, times the elapsed seconds, divided by m_done. It then always agrees with the rate printed beside it. A rate over the last few seconds would follow a slow table sooner, but it needs earlier samples kept in the object. That means new members in the class, for a figure that would also jump about more. The arithmetic is in double, because seconds already is one and the product of a large row count and the elapsed time in qint64 is then no concern. A small file-local helper turns whole seconds into m:ss, or h:mm:ss from one hour on. Since it receives an already rounded number, 59.6 seconds becomes 1:00 and not 0:60.

Take qx_Name with 5000 of 20000 rows done after 4000 ms. Today the line reads "qx_Name: 5000 of 20000 rows, 1250 rows/s". With the estimate it continues with ", about 0:12 left", because 15000 rows times 4 seconds over 5000 rows is 12 seconds. With 1000 of 1000000 rows after 5 seconds the rate is 200 rows/s and the remainder is 4995 seconds, shown as "about 1:23:15 left".

Several states must give no estimate. With m_done at 0 there is nothing to divide by; the export or import code names its table through table() as well as counting rows through advance(), so a line without any rows done is likely. When m_done has reached or passed m_total, nothing is left to predict. In the first two seconds the average rests on very few rows and would swing widely, so the line keeps its present form. If the system clock is set back before m_started, the elapsed time falls to the 1 ms minimum, which is also below two seconds. The final line has no use for a remaining time and keeps its present text. An estimate that rounds to zero is raised to one second, so an unfinished run does not claim 0:00. The new text goes before the \x1b[K escape, so when a later line is shorter, the remains of the longer one are still cleared.

A test needs a terminal on standard error, probably a pseudo-terminal. It should pin down that a run under two seconds prints no "left", that a longer unfinished one does, and that the closing line ends after "rows/s" with the escape and a newline. The h:mm:ss form is worth checking on both sides of 3600 seconds. The wording stays plain English like the rest of this line, which does not go through Cli::tr.

@@ -140,6 +140,21 @@
     c.committed = true;
 }
 
+namespace {
+
+// A number of seconds as the progress line shows it: "0:07", "12:05", and from one hour on
+// "1:02:05".
+QString spanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+} // namespace
+
 // Nothing is drawn unless stderr is a terminal and -q was not given, so output that is piped or
 // captured holds no carriage returns.
 Progress::Progress(qint64 total)
@@ -174,13 +189,22 @@
     // The elapsed time is at least 1 ms, so there is no division by zero. For example, 5000 rows
     // after 2000 ms gives 2500 rows/s.
     const double seconds = qMax<qint64>(1, now - m_started) / 1000.0;
+    // The time left follows from the average rate so far. It is shown from the third second on,
+    // when that rate has settled, and only while rows remain; the final line has none. For
+    // example, 5000 of 20000 rows after 4 s leave about 0:12.
+    QString left;
+    if (!last && seconds >= 2 && m_done > 0 && m_done < m_total) {
+        const qint64 remaining = qRound64((m_total - m_done) * seconds / m_done);
+        left = QStringLiteral(", about %1 left").arg(spanText(qMax<qint64>(1, remaining)));
+    }
     // The leading carriage return overwrites the previous line, and the escape clears whatever a
     // longer earlier line left to its right.
-    const QByteArray line = QStringLiteral("\r%1: %2 of %3 rows, %4 rows/s\x1b[K%5")
+    const QByteArray line = QStringLiteral("\r%1: %2 of %3 rows, %4 rows/s%5\x1b[K%6")
                                 .arg(m_table)
                                 .arg(m_done)
                                 .arg(m_total)
                                 .arg(qRound64(m_done / seconds))
+                                .arg(left)
                                 .arg(last ? QStringLiteral("\n") : QString())
                                 .toUtf8();
     std::fwrite(line.constData(), 1, line.size(), stderr);
